The WebSocket client tests say little about control frames in the direction the page sends them. The test server answers pings and reads pongs without a trace, so a client that drops a pong, changes a payload or never answers a ping still passes. Let the tests see which pings and pongs reached the server, with their payloads. Cover pings and pongs sent by the page, from an empty payload up to the protocol's 125 bytes, a pong the server sends unasked, and their order among texts and behind a large frame.

The server in these tests reads with Beast, and Beast handles control frames inside the read. A ping that arrives is answered with a pong and a pong that arrives is consumed, and the loop in `serve` sees neither, because `ws.read` only returns with a whole data message or an error. Nothing in `serve` registers a control callback today, so no test can ask the server what it received of that kind.

The case that sends "ping-me" shows the gap. The server sends a ping with the payload "abc" and then the text "after-ping", and the page's side is checked for `{"type":"Ping","data":[97,98,99]}` followed by the text. Those checks hold just as well if the client never answers the ping, although RFC 6455 requires a pong with the same payload. With the server's view recorded, the same case also expects exactly one entry, "Pong" with "abc".

The header of the client promises that each socket delivers every incoming frame in order, with "Pong" among the types, and that `send` takes messages in the same {type, data} form. That promise is what I rest the new expectations on. A page that sends a Ping gets a Pong with its payload back, and a page that sends a Pong gets nothing for it.

The natural hook is `control_callback` on the server's stream. Beast calls it from within the read for pings, pongs and closes, with the payload. I skip closes there, since a close also ends the read with an error, and the read loop is the right place to deal with that. What remains is a pair of a type name and a payload, where the name is the one the page uses, so an expectation reads the same on both sides.

One alternative is to check only what comes back to the page. For a Ping that would be nearly enough, since the returned Pong carries the payload. For a Pong sent by the page it is useless: the server does not reply, so silence is also what a client that discards the message produces. Only the server's record separates those two.

Another alternative is a record at namespace scope. A global would have to be reset before each test that uses it, and a forgotten reset would let one test's frames satisfy another's check. The record belongs to one server, and the fixture makes a new server for each test, so I keep it as members of `EchoServer`. That means `serve` can no longer be static, and the connection's lambda has to capture `this`. The capture is safe because the destructor joins every connection thread before the members go.

Locking needs some care. `m_mutex` already guards the descriptors and the connection threads, and it is tempting to reuse it. However, the destructor holds it while it joins the connections. A connection that wanted to record a late ping or pong would then wait for the destructor, which is itself waiting for that connection. The record therefore gets a mutex of its own, and a comment at the member says why.

Reading the record has to wait, because a completed `send` only says that the client wrote the frame, not that the server has read it. `wait_for_controls` blocks on a condition variable until the wanted count is there or `test::kEventually` has passed, and then returns everything recorded. Returning everything rather than the first `count` entries makes an unexpected extra frame fail the comparison. A timeout fails it too, and the failure prints what did arrive.

The server also needs a way to send a pong nobody asked for. I add the command "pong-me" next to the existing ones: it sends a pong with "xyz" and then the text "after-pong". Under the present lines that text falls through to the echo, so the page would get `{"type":"Text","data":"pong-me"}` back. With the new branch it gets `{"type":"Pong","data":[120,121,122]}` and then the text.

Payloads are where control frames go wrong quietly, so the rows vary them. An empty payload checks that the data is an empty list. A zero byte in the middle catches anything that treats the payload as a C string, and the callback therefore builds its string from pointer and size. Bytes that are no valid UTF-8 catch any conversion to text on the way. The last row has 125 bytes, the most a control frame may carry under RFC 6455, and all of them are 254, so a limit that is off by one shows up here.

Each row runs twice, once as a Ping and once as a Pong. In the Ping case the page sends the payload and then the text "after", and it must get the Pong first and the echo second. For the zero-byte row the Pong's data is [97,0,98] and the server's record holds one "Ping" with the same three bytes. In the Pong case the page must get the echo alone. The server handles frames in order, so any reply to the pong would have come before that echo, and no sleep is needed to show that there is none.

Order deserves a case of its own. A Ping "one", a text, a Pong "two" and a Ping "three" must give the page a Pong "one", the text and a Pong "three", while the server records "one", "two" and "three" in that order. This catches a client that sends control frames past queued data or swaps two of them.

The last case concerns large frames. The client's header says that a large message is handed to the page in parts and that what follows a frame waits its turn. The "burst" command sends such a frame and two small ones, and the server only reads the page's Ping after it has written them. The Pong must therefore be the fourth message. A client that handed control frames straight to the page from its callback could let the Pong overtake the parts that are still waiting.

I compare the large message with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a million numbers. `bytes_message` turns a payload into the list-of-numbers form for both sending and expecting, so the rows can hold plain strings. I leave the client alone. If one of these cases fails, that points at the client breaking its documented behaviour, not at a new rule made up here.

@@ -43,7 +43,8 @@
 // "after-ping", "drop" drops the TCP connection, "bye" closes with 4001,
 // "flood" sends 64 KiB binary frames until the connection ends, "burst"
 // sends a binary frame of several parts, a text and a small binary frame at
-// once.
+// once, "pong-me" is answered with a pong "xyz" no ping asked for and then
+// "after-pong". Keeps the pings and pongs the clients sent.
 // Two parts and a few bytes: more than the page is handed at once.
 const std::string& burst_bytes() {
   static const std::string bytes = [] {
@@ -67,7 +68,8 @@
         if (ec || m_stopping) return;
         std::lock_guard lock(m_mutex);
         m_fds.push_back(socket.native_handle());
-        m_connections.emplace_back([io = std::move(io), s = std::move(socket)]() mutable { serve(*io, std::move(s)); });
+        m_connections.emplace_back(
+            [this, io = std::move(io), s = std::move(socket)]() mutable { serve(*io, std::move(s)); });
       }
     });
   }
@@ -85,10 +87,29 @@
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_acceptor.local_endpoint().port()) + "/"; }
 
+  // A control frame a client sent: "Ping" or "Pong", and its payload.
+  using ControlFrame = std::pair<std::string, std::string>;
+  // Every ping and pong received so far, in order, once there are `count` of
+  // them or the wait has run out.
+  std::vector<ControlFrame> wait_for_controls(std::size_t count) {
+    std::unique_lock lock(m_controls_mutex);
+    m_controls_changed.wait_for(lock, test::kEventually, [&] { return m_controls.size() >= count; });
+    return m_controls;
+  }
+
  private:
-  static void serve(boost::asio::io_context& io, tcp::socket socket) {
+  void serve(boost::asio::io_context& io, tcp::socket socket) {
     try {
       websocket::stream<tcp::socket> ws(std::move(socket));
+      // Beast answers pings and consumes pongs within a read: only this sees them.
+      ws.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
+        // A close ends the read, which deals with it.
+        if (kind == websocket::frame_type::close) return;
+        std::lock_guard lock(m_controls_mutex);
+        m_controls.emplace_back(kind == websocket::frame_type::ping ? "Ping" : "Pong",
+                                std::string(payload.data(), payload.size()));
+        m_controls_changed.notify_all();
+      });
       ws.accept();
       for (;;) {
         beast::flat_buffer buffer;
@@ -132,6 +153,12 @@
           ws.write(boost::asio::buffer(std::string("after-ping")));
           continue;
         }
+        if (ws.got_text() && text == "pong-me") {
+          ws.pong(websocket::ping_data("xyz"));
+          ws.text(true);
+          ws.write(boost::asio::buffer(std::string("after-pong")));
+          continue;
+        }
         ws.text(ws.got_text());
         ws.write(buffer.data());
       }
@@ -182,6 +209,11 @@
   std::atomic<bool> m_stopping{false};
   std::mutex m_mutex;
   std::vector<int> m_fds;
+  // Not under m_mutex: the destructor holds that while it joins the
+  // connections, which may still record a frame here.
+  std::mutex m_controls_mutex;
+  std::condition_variable m_controls_changed;
+  std::vector<ControlFrame> m_controls;
   std::vector<std::thread> m_connections;
   std::thread m_thread;
 };
@@ -377,6 +409,8 @@
   EXPECT_EQ(json::dump(got[1]), R"({"type":"Binary","data":[0,7,255]})");
   EXPECT_EQ(json::dump(got[2]), R"({"type":"Ping","data":[97,98,99]})");
   EXPECT_EQ(json::dump(got[3]), R"({"type":"Text","data":"after-ping"})");
+  // The server's ping was answered with a pong of the same payload.
+  EXPECT_EQ(m_server.wait_for_controls(1), (std::vector{EchoServer::ControlFrame{"Pong", "abc"}}));
 }
 
 // Bytes reach the page as they were sent, whatever their count's remainder
@@ -517,6 +551,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WebSocketClientMalformed, testing::ValuesIn(malformed_rows()), test::RowName{});
 
+// A message of bytes, its data the list of their numbers.
+Json bytes_message(const char* type, std::string_view payload) {
+  Json bytes = Json::array();
+  for (const char c : payload) bytes.push_back(static_cast<unsigned char>(c));
+  return message(type, std::move(bytes));
+}
+
+struct ControlRow {
+  const char* name;
+  std::string payload;
+};
+
+using WebSocketClientControl = WebSocketClientRows<ControlRow>;
+
+TEST_P(WebSocketClientControl, APingReachesTheServerAndItsPongThePage) {
+  const ControlRow& row = GetParam();
+  Frames frames;
+  auto id = connect(m_server.url(), frames);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(send(*id, bytes_message("Ping", row.payload)).has_value());
+  ASSERT_TRUE(send(*id, message("Text", "after")).has_value());
+  const auto got = frames.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], bytes_message("Pong", row.payload));
+  EXPECT_EQ(got[1], message("Text", "after"));
+  EXPECT_EQ(m_server.wait_for_controls(1), (std::vector{EchoServer::ControlFrame{"Ping", row.payload}}));
+}
+
+// An answer to the pong would come before the echo of the text behind it.
+TEST_P(WebSocketClientControl, APongReachesTheServerAndGetsNoAnswer) {
+  const ControlRow& row = GetParam();
+  Frames frames;
+  auto id = connect(m_server.url(), frames);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(send(*id, bytes_message("Pong", row.payload)).has_value());
+  ASSERT_TRUE(send(*id, message("Text", "after")).has_value());
+  const auto got = frames.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], message("Text", "after"));
+  EXPECT_EQ(m_server.wait_for_controls(1), (std::vector{EchoServer::ControlFrame{"Pong", row.payload}}));
+}
+
+std::vector<ControlRow> control_rows() {
+  return {
+      {"NoBytes", std::string()},
+      {"AZeroInside", std::string("a\0b", 3)},
+      {"NoValidUtf8", std::string("\xff\x80\xc3")},
+      {"ExactlyTheLimit", std::string(125, '\xfe')},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebSocketClientControl, testing::ValuesIn(control_rows()), test::RowName{});
+
+TEST_F(WebSocketClientTest, DeliversAPongTheServerSendsUnasked) {
+  Frames frames;
+  auto id = connect(m_server.url(), frames);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(send(*id, message("Text", "pong-me")).has_value());
+  const auto got = frames.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(json::dump(got[0]), R"({"type":"Pong","data":[120,121,122]})");
+  EXPECT_EQ(json::dump(got[1]), R"({"type":"Text","data":"after-pong"})");
+}
+
+TEST_F(WebSocketClientTest, PingsAndPongsKeepTheirOrderAmongTexts) {
+  Frames frames;
+  auto id = connect(m_server.url(), frames);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  for (const Json& m : {bytes_message("Ping", "one"), message("Text", "middle"), bytes_message("Pong", "two"),
+                        bytes_message("Ping", "three")})
+    ASSERT_TRUE(send(*id, m).has_value()) << m;
+  const auto got = frames.wait_for(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], bytes_message("Pong", "one"));
+  EXPECT_EQ(got[1], message("Text", "middle"));
+  EXPECT_EQ(got[2], bytes_message("Pong", "three"));
+  using Control = EchoServer::ControlFrame;
+  EXPECT_EQ(m_server.wait_for_controls(3),
+            (std::vector{Control{"Ping", "one"}, Control{"Pong", "two"}, Control{"Ping", "three"}}));
+}
+
+// A pong does not overtake the parts of a large frame sent before it.
+TEST_F(WebSocketClientTest, APongWaitsItsTurnBehindALargeFrame) {
+  Frames frames;
+  auto id = connect(m_server.url(), frames);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(send(*id, message("Text", "burst")).has_value());
+  ASSERT_TRUE(send(*id, bytes_message("Ping", "turn")).has_value());
+  const auto got = frames.wait_for(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[0] == bytes_message("Binary", burst_bytes())) << json::dump(got[0]).substr(0, 300);
+  EXPECT_EQ(got[1], message("Text", "between"));
+  EXPECT_EQ(got[2], bytes_message("Binary", "\x01\x02\x03"));
+  EXPECT_EQ(got[3], bytes_message("Pong", "turn"));
+}
+
 TEST_F(WebSocketClientTest, AnUnknownIdIsNotFound) {
   EXPECT_EQ(send(999999, message("Text", "x")).error(), "WebSocket connection not found");
 }
